The loopback test server only understands request bodies announced by Content-Length. When a client streams an upload with `Transfer-Encoding: chunked`, the recorded body is empty, and the chunk bytes are then taken for the start of the next request, which ends the connection. Tests therefore cannot check what a streaming client sent. The server should record the content of such a body without its framing, include any trailer fields among the recorded headers, and keep the connection usable for the next request. Chunks should take precedence over a Content-Length sent beside them, and malformed chunks should end the connection unrecorded.

In `serve`, the size of a request body comes from one source. `length` starts at 0, and a `Content-Length` header replaces it if there is one. The loop then reads until `buffer` holds `length` bytes, and those bytes become `request.body`. Nothing at this point looks at `Transfer-Encoding`, so a client that does not know its body size in advance, and therefore sends chunks, is treated like a client that sends no body.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines `length` stays 0, the read loop does not run and `request.body` is the empty string. The framed bytes stay in `buffer`, or arrive there later. A test that compares the recorded body with `hello` fails, although the client did everything right.

The damage goes on into the next round. The search for a blank line finds the end of the chunked body and takes `5`, CRLF, `hello`, CRLF, `0` as a request head. `parse_head` cannot accept that: at the latest it returns false at `hello`, which has no colon, and `serve` breaks out of its loop. The connection is lost, so a test about connection reuse would also blame the client for something the server did.

The remedy is to recognise the chunked coding and decode it where the body is read. I could instead store the raw chunk bytes in `request.body`, which would be closer to the wire. However, each test would then need its own decoder, and the split into chunks often depends on the client's buffer sizes. A test usually cares about the content, so the decoded bytes are the useful record. `request.head` still shows that the client chose chunked encoding.

Recognition needs a little care, because `Transfer-Encoding` is a list. It can name several codings, in one header or in repeated ones, and the last coding named determines the framing. `has_chunked_body` therefore keeps the value of the last matching header, takes what follows its last comma, trims it and compares it without regard to case. `Chunked` and `gzip, chunked` both qualify. In the second case only the chunk framing is undone, and the recorded body is still the gzip data.

If a request carries both headers, the chunks decide and `Content-Length` is not consulted. That differs from today, where `Content-Length` alone counts. HTTP/1.1 gives `Transfer-Encoding` precedence, and the chunk sizes describe the bytes that really follow. A request without the chunked coding goes through the other branch, which computes `length` exactly as before, including the value 0 when the header is absent.

The size line is hexadecimal and may carry an extension after a semicolon. `parse_chunk_size` cuts the extension off, trims the rest and hands it to `std::from_chars` with base 16. I prefer that to `std::stoul`, which accepts a sign, a `0x` prefix and trailing text, and which throws on a line without digits. Here `1a` and `1A;name=value` both give 26, while an empty line, `0x1a` and `5 6` give no size. The function needs the `<charconv>` include and nothing else new.

Reading from the connection has to work whatever way the bytes are split across `recv` calls. A size line can arrive in halves, and one read can contain several chunks. I build on `read_more` and `buffer` with two small lambdas: `take` moves a given number of bytes out of the buffer, and `take_line` cuts off one line without its CRLF. Both read more only while something is missing, and both leave later bytes in place for whatever comes next.

`take_chunked_body` combines the two. It reads a size line, appends that many bytes to `request.body`, and then expects the CRLF that closes the chunk, which shows up as an empty line. With the example above, the first size is 5, `hello` is appended, the closing line is empty, and the size 0 ends the loop. One more empty line ends the body, so `request.body` is `hello` and `buffer` holds nothing of it any more.

After the chunk of size zero, a client may send trailer fields. I want these recorded, because a client that sends a checksum after its data is exactly what such a test would inspect. `RecordedRequest` has no separate place for them, and this change should not need a new member. They go to the end of `request.headers`, which matches wire order. A trailer `X-Sum: 7` can then be read with `header("X-Sum")`. `request.head` does not contain it, since the head is already cut off by then.

Trailer lines have the same shape as header lines, so the code that splits at the colon and trims the value should exist once. I move it from the loop in `parse_head` into `parse_field`, which returns false for a line without a colon. `parse_head` still skips empty lines and still refuses a head with such a line. The trailer loop applies the same rule, so a trailer line without a colon makes the whole body unusable.

Failure follows the convention already present for bodies that break off: `goto done`. A bad size line, data that does not end where its size says, a faulty trailer or a client that closes halfway all lead there. The jump comes before the block that obtains the `Handler`, so a broken request should be neither recorded nor answered. I considered a 400 answer, but a head that `parse_head` refuses also just ends the loop, and the two cases should behave alike.

The `Expect: 100-continue` step has to stay ahead of both ways of reading. A client that streams an upload is quite likely to wait for the interim answer, and decoding first would leave both sides waiting. I therefore leave that check where it comes before any body byte is read, and move the `Content-Length` lookup below it, into the branch that uses it. The order of bytes on the wire does not change for requests with a `Content-Length`.

Tests should send raw bytes over a socket, so that the framing is under their control. The main case is the `hello` request followed by a second request on the same connection: both should be recorded with the same `connection` number, and the first with the body `hello`. Further cases are two chunks joined into one body, an upper-case size with an extension, a trailer, a size line split across two sends, and a size line `zz`, after which the connection closes and `request_count()` has not grown. A plain `Content-Length` POST belongs beside them.

@@ -5,6 +5,8 @@
  * behind a single mutex, and its condition variable announces both new requests and the stop.
  * Shutdown relies on the open descriptors listed there: shutting them down wakes blocked workers
  * so that they can be joined.
+ * A request body may come with a Content-Length or in chunks. Either way the record holds the
+ * content alone, without the chunk framing.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <stdexcept>
 
@@ -92,6 +95,16 @@
     return ntohs(address.sin_port);
 }
 
+// Splits one "Name: value" line and adds it to `headers`. Header lines and the trailer lines after
+// a chunked body have the same form. A line without a colon is refused.
+bool parse_field(std::string_view line, WireHeaders& headers) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    headers.emplace_back(std::string(line.substr(0, colon)),
+                         std::string(trim(line.substr(colon + 1))));
+    return true;
+}
+
 // Parses the request line and headers of `head` (without the blank line).
 bool parse_head(std::string_view head, RecordedRequest& request) {
     auto line_end = head.find("\r\n");
@@ -111,13 +124,30 @@
         head.remove_prefix(line_end + 2);
         line_end = head.find("\r\n");
         line = head.substr(0, line_end);
-        if (line.empty()) continue;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(trim(line.substr(colon + 1))));
+        if (!line.empty() && !parse_field(line, request.headers)) return false;
     }
     return true;
+}
+
+// Transfer-Encoding may name several codings, in one header or in repeated ones. The last one
+// named decides how the body is framed, so "gzip, chunked" counts as chunked too.
+bool has_chunked_body(const RecordedRequest& request) {
+    std::string_view codings;
+    for (const auto& [name, value] : request.headers)
+        if (iequals(name, "Transfer-Encoding")) codings = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+    return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from the line that opens a chunk, leaving out any extension: "1a" and
+// "1A;name=value" both give 26. A line that holds anything else before the extension gives nullopt.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* limit = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), limit, size, 16);
+    if (error != std::errc() || end != limit) return std::nullopt;
+    return size;
 }
 
 std::string status_line(int status) {
@@ -320,6 +350,45 @@
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
+    };
+    // Moves the next `count` bytes to the end of `out`, reading until all of them have arrived.
+    // What lies beyond them stays in the buffer.
+    auto take = [&](size_t count, std::string& out) {
+        while (buffer.size() < count)
+            if (!read_more()) return false;
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+    // Cuts the next line off the buffer and stores it in `line` without its CRLF.
+    auto take_line = [&](std::string& line) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!read_more()) return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Reads a chunked body up to its very end, so that the buffer then starts with the next
+    // request. False means that the input ended early or that the framing is malformed.
+    auto take_chunked_body = [&](RecordedRequest& request) {
+        std::string line;
+        while (true) {
+            if (!take_line(line)) return false;
+            auto size = parse_chunk_size(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The size does not count the CRLF behind the data. When the data ends where it
+            // should, that CRLF reads as an empty line.
+            if (!take(*size, request.body) || !take_line(line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the chunk of size zero, and an empty line ends them. They are
+        // recorded behind the headers, which is their place in wire order.
+        while (true) {
+            if (!take_line(line)) return false;
+            if (line.empty()) return true;
+            if (!parse_field(line, request.headers)) return false;
+        }
     };
     bool keep_open = true;
     while (keep_open) {
@@ -336,17 +405,19 @@
             request.head = buffer.substr(0, head_end + 4);
             if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) break;
             buffer.erase(0, head_end + 4);
-            // Without a Content-Length the body counts as empty.
-            size_t length = 0;
-            if (auto value = request.header("Content-Length")) length = std::stoul(*value);
             // A client that sent this header may hold its body back until the interim answer
             // comes, so it has to go out before the body is read.
             if (auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue"))
                 send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-            while (buffer.size() < length)
-                if (!read_more()) goto done;
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            // Chunks carry their own sizes, so a Content-Length sent beside them is not consulted.
+            if (has_chunked_body(request)) {
+                if (!take_chunked_body(request)) goto done;
+            } else {
+                // Without a Content-Length the body counts as empty.
+                size_t length = 0;
+                if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+                if (!take(length, request.body)) goto done;
+            }
 
             Handler handler;
             {
